When the stack that `answer` and `ask` dialogs centre on has been shrunk to an icon, the dialog still opens over that stack's rectangle, although no window of it is open there. Another stack may be open in plain view, and the question then appears away from the window the user is working in. In that case the dialog should open over the stack whose script is asking, or else over the top stack, provided that stack is open and not an icon. If neither qualifies, and whenever the usual stack is not an icon, the placement should stay as it is today.

`runDialogStack` opens the dialog with `dialogReferenceRect()`, and that function decides from two facts only: whether `defaultStack` has a mode other than 0, and whether there is a `topStack`. If the default stack is open, or no stack is on top, its rectangle wins. Otherwise the top stack's rectangle is used, and an empty rectangle is the last resort. Nothing in these conditions looks at `SS_ICONIC`, the state bit that `CXStack.h` declares for an iconic stack.

An iconic stack is probably still open as far as `getMode()` is concerned, since iconifying a window is not closing it. That is something to confirm in the window code, but it fits the separate state bit. So an iconic default stack passes the first test, and its rectangle is returned as if its window were in view. The modal dialog then centres on a place where that stack shows nothing, while the window the user has in front of them may be elsewhere on the screen.

I want a second choice only when the usual one is an icon. The best candidate is the stack whose script is asking, because the question is about that stack, and `runDialogStack` already has it in `from`, which it uses to look up the dialog. After it comes `topStack`. Each must be open and not iconic to qualify. If neither does, the usual stack's rectangle remains the answer, because moving the dialog onto another icon or a closed stack gains nothing.

The obvious alternative is to put the icon test into `dialogReferenceRect()` itself. However, `CXSubwindow.cpp` also passes that rectangle to `openInMode`, for whatever mode it is opening, and the comment in `CXAnswer.h` states the exact rule. Changing the rule there would move windows this task is not about and make that comment inaccurate. The function also has no parameter through which it could learn which stack is asking. I therefore keep its result and add `promptReferenceRect`, which only `runDialogStack` uses.

Both functions need to know which stack the usual rule selects, not just its rectangle, so I move that selection into `dialogReferenceStack`. It returns `defaultStack` under the same condition as before and `topStack` otherwise, which may be null. `dialogReferenceRect()` then returns the rectangle of that stack, or `CXRect{}` when there is none, so every combination of the two globals gives the same result as today. Writing the condition a second time would let the two rules drift apart.

Take a default stack at 100,100 sized 256 by 256 that is open but iconic, whose own script runs `answer`, and a top stack at 600,400 of the same size that is open normally. Today the default stack's mode is not 0, so the dialog gets its rectangle, whose centre is 228,228. With the new rule the usual stack is iconic, the asking stack is that same icon and is passed over, and the top stack qualifies. The dialog gets the rectangle whose centre is 728,528. If the default stack is not iconic, the result is its own rectangle both before and after.

A few edge cases follow from the order of the tests. A default stack that is closed while no stack is on top is still used as before, as long as its iconic bit is clear, because only that bit triggers the second choice. When no usual stack exists, the rectangle stays empty. The candidate test accepts a null pointer, so a missing `topStack` needs no separate check. By the time of the open, `from` cannot be null, because without it no dialog would have been found.

A test should set the default stack iconic and check which rectangle the dialog opens over in three situations: the asking stack open normally, only the top stack open normally, and every candidate iconic or closed. It should also pin down that `dialogReferenceRect()` itself still answers with the iconic default stack's rectangle, since the subwindow code depends on it. The waiting, the closing and the reply are independent of which rectangle is chosen, so the change leaves them alone.

@@ -1,5 +1,6 @@
 // Running a dialog stack for answer and ask: the data goes out and the reply
-// comes back through the dialogData global, and a dialog never holds a run
+// comes back through the dialogData global, the dialog opens over a stack
+// that is not an icon where it can, and a dialog never holds a run
 // without a window system for longer than something could still answer it.
 #include "CXAnswer.h"
 
@@ -39,13 +40,38 @@
     CXStack *saved;
 };
 
+// Whether the stack is open for the user to look at rather than shrunk to
+// an icon; false for null.
+bool openAndNotIconic(const CXStack *stack) {
+    return stack && stack->getMode() != 0 && !stack->getStateBit(SS_ICONIC);
+}
+
+// The stack whose rectangle dialogReferenceRect answers, or null.
+CXStack *dialogReferenceStack() {
+    if (defaultStack && (defaultStack->getMode() != 0 || !topStack)) return defaultStack;
+    return topStack;
+}
+
+// The rectangle an answer or ask dialog centres on: that of
+// dialogReferenceRect, unless its stack is an icon.  The dialog then goes
+// over the stack that asks, else over the top stack, whichever is open and
+// not an icon itself; without such a stack it stays with the icon's.
+CXRect promptReferenceRect(CXStack *asking) {
+    CXStack *usual = dialogReferenceStack();
+    if (usual && usual->getStateBit(SS_ICONIC)) {
+        if (openAndNotIconic(asking)) return asking->getRect();
+        if (openAndNotIconic(topStack)) return topStack->getRect();
+    }
+    return dialogReferenceRect();
+}
+
 } // namespace
 
 // The rectangle a dialog centres on: the default stack's while it is open
-// or no stack is on top, else the top stack's.
+// or no stack is on top, else the top stack's.  An icon counts as open
+// here; answer and ask look for a better place (promptReferenceRect).
 CXRect dialogReferenceRect() {
-    if (defaultStack && (defaultStack->getMode() != 0 || !topStack)) return defaultStack->getRect();
-    if (topStack) return topStack->getRect();
+    if (CXStack *stack = dialogReferenceStack()) return stack->getRect();
     return CXRect{};
 }
 
@@ -69,7 +95,7 @@
     if (!dialog) return data;
     {
         TraceSuspension suspended;
-        dialog->openInMode(dialogReferenceRect(), CXStack::modeModal);
+        dialog->openInMode(promptReferenceRect(from), CXStack::modeModal);
         settleWindowlessDialog(dialog);
     }
     if (!dialogDataVariable) return std::string();
